The tests for refused .dat loads can pass when the load misbehaves. A missing file could give no error message, and a folder or a short file loaded in Chinese could alter the image, all unnoticed. These cases should fail the tests, because a refused load must report why and leave the open image alone.

LoadDatFile promises two things when it refuses a path: a message in `error` and an unchanged `image`. The present checks do not fully hold it to that. The load of `missing.dat` checks only the return value, and at that point `err` still contains the text about the empty file from the load before it. The image is compared before the Chinese load of `short.dat`, so that load is outside the comparison. The folder test goes further wrong: it starts from `RadioImage img{}` and never looks at `img` again.

Two wrong loaders show the effect. If a load of `missing.dat` returned false without writing to `err`, the test passes today, and simply adding a non-empty check would pass too, because the old text containing "empty" is still there. With `err` cleared first, the string stays "" and the check fails. If a load of `folder.dat` filled the image with zeros and then returned false with the right text, the folder test also passes today. Starting from `Pattern()`, byte 0 is 7 before the load and 0 after it, so a comparison fails.

That is why I clear `err` only before the missing-file load. The folder and short-file checks each search for text that the preceding message should not contain, so a stale string does not satisfy them. For the missing file I require only a non-empty message, since its wording probably depends on how the loader reports the failed open and the header promises no particular text. Comparing the folder image with zeros would be a smaller step, but it would miss a load that clears the image, so the pattern is the better start value.

In the first test a single comparison after the last load is enough, because a change made by any of the four refused loads would normally still be visible there. Its comment has to speak of four loads instead of three. In the folder test one comparison after the Chinese load covers both languages. The existing message checks stay, and the loader itself needs no change because its documented behaviour already meets these expectations.

@@ -47,15 +47,19 @@
   WriteBytes(dir_ / "empty.dat", 0);
   EXPECT_FALSE(LoadDatFile(dir_ / "empty.dat", img, err));
   EXPECT_NE(err.find("empty"), std::string::npos);
+  // `err` still holds the message about the empty file. It is cleared so that a missing file
+  // refused without any message cannot pass on the old text.
+  err.clear();
   EXPECT_FALSE(LoadDatFile(dir_ / "missing.dat", img, err));
-  // The image is compared only after all three failed loads, so none of them may have written part
-  // of a file into it.
-  EXPECT_EQ(img, before);
+  EXPECT_FALSE(err.empty());
   // A Chinese run says the same in Chinese.
   EXPECT_FALSE(LoadDatFile(dir_ / "short.dat", img, err, Language::Chinese));
   // Same short file again: `err` is overwritten, and the message must carry the byte count 6143,
   // which is `kImageSize - 1`.
   EXPECT_NE(err.find("太短（6143 个字节）"), std::string::npos) << err;
+  // The image is compared only after all four failed loads, so none of them may have written part
+  // of a file into it.
+  EXPECT_EQ(img, before);
 }
 
 TEST_F(DatFileTest, LongerFileLoadsItsFirst6144Bytes) {
@@ -103,12 +107,16 @@
 
 TEST_F(DatFileTest, AFolderIsNamedAsOne) {
   fs::create_directory(dir_ / "folder.dat");
-  RadioImage img{};
+  // The image starts as the pattern, because an all-zero one would hide a load that clears it.
+  RadioImage img = Pattern();
+  const RadioImage before = img;
   std::string err;
   EXPECT_FALSE(LoadDatFile(dir_ / "folder.dat", img, err));
   EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
   EXPECT_FALSE(LoadDatFile(dir_ / "folder.dat", img, err, Language::Chinese));
   EXPECT_NE(err.find("文件夹"), std::string::npos) << err;
+  // Neither refused load may have touched the image.
+  EXPECT_EQ(img, before);
 }
 
 TEST_F(DatFileTest, ABakThatIsAFolderGivesAWarningAndTheSaveGoesAhead) {
